Once a newer queue worker has started, the old one must leave the shared dispatch state alone. Today a worker that is replaced while it waits on the ERP can still act when that call returns. It can overwrite the service state, status or account cursor, drop write-back ledger entries of the account set the newer worker is visiting, and acknowledge a stop that was not meant for the newer worker. That can idle or end the new worker, or send a message twice. After such a call, a replaced worker should give up its turn and leave silently. The current worker's behaviour must not change.

The gate gives every worker a generation, and `current()` tells a worker whether its own generation is still the latest. A stale worker is meant neither to poll, submit nor journal. The weak point is the time between asking and acting: several paths ask `current()`, make a call to the ERP that may last until its time-out, and then write to the context as if nothing could have changed during the call.

The most harmful case is in `pollingStep`. It reads the lowest pending row with `readTopRow()` and passes the result straight to `m_writeBack.forgetLeftRows(lookedAt)`. The recorder takes no account set as an argument. It works on the one named by `CurSysInfoId`, and a newer worker may have moved that on while the old worker's read was hanging.

Take an old worker on account set 1, whose queue is empty, and a newer worker that has gone on to account set 2. Set 2 has a ledger entry for sms id 12, which the gateway accepted and whose write-back failed. The old read returns `std::nullopt`, and under the present lines `forgetLeftRows(std::nullopt)` is applied to set 2. No pending row means that every entry of that queue goes, including the one for 12. On the next visit `revisit` answers `NotSent`, and row 12 goes to the gateway a second time. With a check of `current()` after the read, the old worker ends its turn before it reaches the ledger, and the entry for 12 survives.

The second read, made under the lock, has the same problem whenever `top != lookedAt`, so it needs the same check before the ledger call. The existing test `!top || !current()` comes only after that call, which is too late for the ledger. I keep it all the same, because dropping entries writes to a file and the state is set to 2 right afterwards.

The service state is exposed in a burst. After `next = readTopRow()` the loop sets `ServiceState` to 2 without asking whether the worker was replaced during the read. If the newer worker stands at 1, ready to poll, it then finds a 2 that belongs to no row of its own. It probably sits idle until something sets the state back. Asking `current()` just before the store leaves the newer worker's 1 in place, and the break leads to the normal end of the old turn.

`submit` looks protected because it runs through the gate, but a new start waits for a submission only for a bounded time, 30 seconds by default. `revisit` may try a write-back again, which can mean a connection and several statements, each with its own time limit. If it outlasts the wait, the old worker stores 1 over whatever the newer one has set, for instance over the 3 that marks a gateway failure. I therefore keep the answer of `revisit` in a local and return before the switch when the worker is stale.

That early return covers all three answers. For `NotSent` the row is still pending and belongs to the newer worker, so sending it from here would risk a duplicate. For `WrittenBack` the ERP already has the result, and only the reminder row in the journal is lost. I accept that, because a stale worker is not supposed to journal. For `StillNotWrittenBack` nothing but the state store is skipped.

In `takeTurn` the call to `AccountSetLock::take` may also hang. When it returns false, a stale worker should neither borrow another worker's lock nor set `CurAccountBusy` and refresh the status, since the panel now shows the newer worker's account set. Returning false at that point is enough, provided the caller treats it correctly. The caller has to ask `current()` again, because false normally means that another instance holds the set, and the caller then arranges which set comes next. The compare-and-exchange on `AccountCursor` already refuses when the cursor has moved, but it would still succeed if the newer worker had not yet taken its first step.

`stopSequence` has the problem twice. `endTurn()` may call the ERP to release the lock, and `closeThreadConnections()` comes before the final store of 2 in `WorkerStop`. Suppose the stop handshake gives up on this worker, a new one starts and `WorkerStop` is back at 0. Under the present lines the old worker then stores 2, and the new worker's loop, which breaks on any value other than 0, ends right away. With the store made only while `current()` holds, `WorkerStop` stays at 0 and the new worker keeps running. The clearing of the account name and the busy flag gets the same condition, while the connections are closed in either case because they belong to this thread.

The smallest case is at the top of the loop. `WorkerAlive.renew` runs before the loop looks at the generation, so a stuck worker that finally comes round renews the deadline of its successor. Renewing only while current keeps the watchdog's view tied to the worker it is watching. A current worker that has been asked to stop still renews before it breaks, so its stop keeps a full bound.

I considered doing these writes inside `submitIfCurrent`, which would exclude a new start completely. However, that lock is held by a submission for as long as it runs, including one that was given up on. A new worker would then block in an ordinary polling step, or in its own stop, behind the very worker it replaced. Plain checks after each blocking call leave only the instant between the check and the store, compared with waits of many seconds today, and they match how the file already uses `current()`.

`pollingStep` now has more ways out that all end the turn and return false, so a local lambda, `leaveTurn`, carries that pair. It stays local because nothing outside the function needs it. The order of effects for a current worker is the same: the cursor is adjusted first and the turn ends after that. I also pass `sets.ids.at(cursor)` to `accountDefinitionName` instead of reading `CurSysInfoId` back, so that the connection always belongs to the set this step has chosen.

For a worker that is never replaced, `current()` is true at every new check, so all results, texts and states stay as they are. An exception from a read still goes to the existing handler, which closes the connection and journals only through the checked `journal`. A stale worker that did obtain the lock releases it through `endTurn`, just as the existing exits do.

A test can pin down the stop case without timing. A user-interface double opens a new generation and resets `WorkerStop` to 0 when the 停止服务！ row arrives, and afterwards `WorkerStop` must still be 0. For the ledger case, a test would hold the first queue read, open a new generation, point `CurSysInfoId` at a second set with an entry, then let the read finish and expect the entry to remain. A third test should run an ordinary stop and still find 2, so that the acknowledgement is not lost for the current worker.

@@ -92,7 +92,10 @@
     m_smsId = -1;
 
     for (;;) {
-        m_context.WorkerAlive.renew(m_clock);
+        // Only the current worker's coming round counts: one that was replaced while it was stuck
+        // would put off the deadline of the worker that took over.
+        if (current())
+            m_context.WorkerAlive.renew(m_clock);
         // Taken before the stop request and the state are looked at: a change from here on ends
         // the wait below, so a stop is acknowledged at once.
         const std::uint64_t seen = m_context.WorkerWake.count();
@@ -186,6 +189,10 @@
             ++rowsGone;
             if (!next)
                 break;
+            // Replaced during the read: the state is the newer worker's now, and a 2 written over
+            // its 1 would keep it from polling.
+            if (!current())
+                break;
             m_context.ServiceState = 2;
         }
     }
@@ -232,7 +239,13 @@
 void QueueWorker::submit(HttpConnection* gatewayConnection)
 {
     using Revisit = LedgeredSendResultRecorder::Revisit;
-    switch (m_writeBack.revisit(SentMessage{m_smsId, m_mobile, m_content})) {
+    const Revisit revisited = m_writeBack.revisit(SentMessage{m_smsId, m_mobile, m_content});
+    // A new start waits for a submission only for a bounded time, and a write-back tried again
+    // here may take longer. The state and the journal are then the newer worker's, and a row not
+    // sent yet is for that worker to read and send.
+    if (!current())
+        return;
+    switch (revisited) {
     case Revisit::NotSent:
         // A stop while waiting for the slot leaves the row pending, unsent.
         if (!m_pacer.waitForSlot(m_context.WorkerWake, [this] { return m_context.WorkerStop != 0 || !current(); }))
@@ -280,25 +293,36 @@
             return false;
         m_context.AccountCursor = cursor + 1;
 
-        const QString definitionName = accountDefinitionName(m_context, m_context.CurSysInfoId);
+        const QString definitionName = accountDefinitionName(m_context, sets.ids.at(cursor));
         m_turn.emplace(m_registry.connect(definitionName));
         m_turnDefinition = definitionName;
+        // The way out of a turn that has no row for the next pass.
+        const auto leaveTurn = [this] {
+            endTurn();
+            return false;
+        };
         // A look before the lock: an empty queue, what most steps find, then costs no lock calls.
         // The row that goes out is the one read again under the lock.
         const std::optional<int> lookedAt = readTopRow();
+        // Each call to the ERP may last until its time-out, and this worker may have been replaced
+        // meanwhile. The context then names the newer worker's account set, and the ledger, which
+        // goes by it, would drop that set's entries because of what was read in this one.
+        if (!current())
+            return leaveTurn();
         m_writeBack.forgetLeftRows(lookedAt);
-        if (!lookedAt) {
-            endTurn();
-            return false;
-        }
+        if (!lookedAt)
+            return leaveTurn();
         if (!takeTurn(definitionName)) {
+            // Replaced during the lock call: which account set comes next is no longer decided
+            // here.
+            if (!current())
+                return leaveTurn();
             if (m_context.RowsPerVisit > 1) {
                 // Another instance is in a burst here: the next account set may have rows nobody
                 // sends yet, so its turn comes at once. A cycle of held sets ends with the cursor
                 // reset, which waits its two seconds unless this worker's bursts moved rows.
                 m_nextStepAtOnce = true;
-                endTurn();
-                return false;
+                return leaveTurn();
             }
             // Another instance is on this account set, likely in step with this one: instances
             // on one machine step at the same whole seconds and visit the sets in the same order,
@@ -311,17 +335,18 @@
             } else {
                 m_revisitedBusySet = false;
             }
-            endTurn();
-            return false;
+            return leaveTurn();
         }
         m_revisitedBusySet = false;
         const std::optional<int> top = readTopRow();
+        // As after the first read: the ledger is touched only for this worker's own account set.
+        if (!current())
+            return leaveTurn();
         if (top != lookedAt)
             m_writeBack.forgetLeftRows(top);
-        if (!top || !current()) {
-            endTurn();
-            return false;
-        }
+        // Asked once more, since dropping entries writes to the ledger's file.
+        if (!top || !current())
+            return leaveTurn();
         m_context.ServiceState = 2;
         return true;
     } catch (const std::exception&) {
@@ -344,6 +369,10 @@
         m_gate.lockTaken(m_turnResource, m_generation);
         return true;
     }
+    // Replaced while the call was under way: a turn that will not go on borrows no lock, and the
+    // status shown is the newer worker's.
+    if (!current())
+        return false;
     // Held by a worker of this process that was given up on: no other instance can get in.
     if (m_gate.borrowFromStale(m_turnResource, m_generation)) {
         m_turnLock = TurnLock::Borrowed;
@@ -426,15 +455,23 @@
 void QueueWorker::stopSequence()
 {
     endTurn();
-    m_context.CurAccountName = QString();
-    m_context.CurAccountBusy = false;
-    journal(JournalKind::Stopped, QStringLiteral("停止服务！"));
+    // Releasing the lock is a call to the ERP, and a newer worker may have started before it came
+    // back: the account shown is that worker's then.
+    if (current()) {
+        m_context.CurAccountName = QString();
+        m_context.CurAccountBusy = false;
+        journal(JournalKind::Stopped, QStringLiteral("停止服务！"));
+    }
+    // The connections are this thread's own, whoever is current.
     try {
         m_registry.closeThreadConnections();
     } catch (...) {
         // Closing at the end is best effort; the acknowledgement below must still come.
     }
-    m_context.WorkerStop = 2;
+    // The acknowledgement answers a stop of this worker. For a newer one WorkerStop was reset to
+    // 0, and a 2 stored after that would end it.
+    if (current())
+        m_context.WorkerStop = 2;
 }
 
 } // namespace muhe
